The descriptor CRC takes eight bytes per step and looks them up in eight tables, but the build only checks two entries of the first table. A mistake in the other seven tables, or in how the eight-byte step pairs bytes with tables, still compiles and would put wrong CRCs into descriptor tags. The build should fail when the eight-byte step disagrees with a bit-by-bit CRC for any value of any single input byte, including the two bytes of the running CRC. CRC results and callers stay unchanged, with no runtime cost for the check.

`DescriptorCrc` runs its main loop eight bytes at a time. Each step folds the two bytes of `crc` into `b[0]` and `b[1]`, looks up all eight bytes in tables `t[7]` down to `t[0]`, and combines the results with XOR. The remaining bytes go through `t[0]` alone. The only build-time guard is the `static_assert` that `kCrcTables[0][1]` is 0x1021 and `kCrcTables[0][255]` is 0x1EF0.

That guard fixes the polynomial and the bit order of table 0, but it says nothing about tables 1 to 7 or about the expression that uses them. The pairing of byte positions with table numbers is easy to get wrong by one, and the compiler accepts any pairing. The value ends up in the tag of the descriptors we write, so a slip would produce an image whose tags fail verification in a reader. The unit tests do compare `DescriptorCrc` with a bitwise CRC, but that protects only someone who runs them. The tables are already computed at compile time, so the same compiler pass can prove the step correct.

The check has to exercise the real step expression, because a check of the tables alone would miss a wrong pairing. The expression therefore moves into a `constexpr` helper, `CrcStep`, that takes the register and a pointer to eight bytes, and the loop in `DescriptorCrc` calls it. I don't make `DescriptorCrc` itself `constexpr`, because its declaration in the header is not and the two would have to match. The tail loop stays as it is; it uses only table 0.

The reference value needs a bit-by-bit shift, which `MakeCrcTables` already has as its inner loop. I move that loop into `ShiftByte`, which advances a register by eight zero bits, and fill table 0 from it. Sharing it means that a wrong polynomial would affect both the tables and the reference, so the new check could not notice it. The existing `static_assert` on entries 1 and 255 covers that case and has to stay.

One known string would be a weaker check, since one step reads just one entry per table. Trying every combination of eight bytes is impossible, and it is also unnecessary. The step is an XOR of lookups, and each lookup depends on one byte position, combined with a register byte in the first two positions. It is enough to set one byte to each of its 256 values while the other bytes and the register are zero, then do the same for each register byte with zero input. For a value `i` in position `7 - k`, the expected result is the CRC of `i` followed by `k` zero bytes, so one running register serves all eight positions.

Take a step whose bytes are zero except `b[6]`, which is 1. Table 0 gives 0x1021 for the byte 1, and eight more zero bits turn that into 0x3331, which is what `t[1][b[6]]` must return. If someone wrote `t[0][b[6]]` there, the step would return 0x1021. Today the build still passes, because the assertion never looks at the step. With the new check, the comparison at `i` = 1 and `k` = 1 sees 0x1021 against 0x3331 and compilation stops. With the correct expression both sides are 0x3331, and the result is the same as now.

The register needs its own comparison, because the bytes alone would pass even if `crc` were left out of the step. A register of 0x0100 with eight zero bytes must give the same value as the byte 1 followed by seven zeros, and a register of 0x0001 the same as the byte 1 followed by six. Shifting `high` and `low` eight times yields both expectations. The check performs about 32,000 single-bit shifts, which should stay well within the usual compile-time evaluation limits.

At run time `DescriptorCrc` does the same lookups in the same order, and the compiler will probably inline `CrcStep`. Lengths of 0 or less still enter neither loop and return 0. No new unit test is needed for the check, since compiling the code is the test. The existing comparisons over different lengths remain useful, because they cover the tail loop and the hand-over from whole steps to single bytes, which the build-time check leaves alone.

@@ -11,6 +11,13 @@
 constexpr uint16_t kCrcPolynomial = 0x1021;  // x^16 + x^12 + x^5 + 1
 constexpr size_t kEaHeaderBytes = 48;        // type, subtype, reserved, lengths, regid
 
+// The CRC register `crc` after eight more zero bits, computed bit by bit.
+constexpr uint16_t ShiftByte(uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ kCrcPolynomial) : uint16_t(crc << 1);
+  return crc;
+}
+
 // Table k, entry i: the CRC of byte i followed by k zero bytes, bits taken most
 // significant first. Table 0 is the usual bytewise table (entry 1 = 0x1021, entry 255 =
 // 0x1EF0); the eight tables together let the CRC take eight bytes per step ("slicing by
@@ -21,10 +28,7 @@
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
-    uint16_t crc = uint16_t(i << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ kCrcPolynomial) : uint16_t(crc << 1);
-    tables[0][i] = crc;
+    tables[0][i] = ShiftByte(uint16_t(i << 8));
   }
   for (int k = 1; k < kSlices; ++k)
     for (uint32_t i = 0; i < 256; ++i) {
@@ -37,19 +41,42 @@
 constexpr CrcTables kCrcTables = MakeCrcTables();
 static_assert(kCrcTables[0][1] == 0x1021 && kCrcTables[0][255] == 0x1EF0);
 
+// The CRC register after the eight bytes at `b`: the register's two bytes are folded into
+// the first two of them, and each byte's contribution is shifted by the bytes after it.
+constexpr uint16_t CrcStep(uint16_t crc, const uint8_t* b) {
+  const auto& t = kCrcTables;
+  return uint16_t(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^ t[5][b[2]] ^ t[4][b[3]] ^
+                  t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+}
+
+// Whether CrcStep agrees with the bit-by-bit CRC for every value of each single byte it
+// takes, the register's two included. The step is an XOR of one lookup per byte position,
+// so this settles every combination of bytes as well.
+constexpr bool CrcStepMatchesBitwise() {
+  const uint8_t zeros[kSlices] = {};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint16_t high = uint16_t(i << 8);
+    uint16_t low = uint16_t(i);
+    for (int k = 0; k < kSlices; ++k) {
+      high = ShiftByte(high);  // now the CRC of byte i followed by k zero bytes
+      low = ShiftByte(low);
+      uint8_t step[kSlices] = {};
+      step[kSlices - 1 - k] = uint8_t(i);
+      if (CrcStep(0, step) != high) return false;
+    }
+    if (CrcStep(uint16_t(i << 8), zeros) != high || CrcStep(uint16_t(i), zeros) != low) return false;
+  }
+  return true;
+}
+static_assert(CrcStepMatchesBitwise());
+
 }  // namespace
 
 uint16_t DescriptorCrc(const uint8_t* bytes, int64_t length) {
   const auto& t = kCrcTables;
   uint16_t crc = 0;
   int64_t i = 0;
-  // Eight bytes per step: the register's two bytes are folded into the first two bytes
-  // of the step, and each byte's contribution is shifted by the bytes after it.
-  for (; i + kSlices <= length; i += kSlices) {
-    const uint8_t* b = bytes + i;
-    crc = uint16_t(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^ t[5][b[2]] ^ t[4][b[3]] ^
-                   t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
-  }
+  for (; i + kSlices <= length; i += kSlices) crc = CrcStep(crc, bytes + i);
   for (; i < length; ++i) crc = uint16_t((crc << 8) ^ t[0][((crc >> 8) ^ bytes[i]) & 0xFF]);
   return crc;
 }
